DibAtDepth can turn a 1-bit DIB into an 8-bit or a 24-bit one and refuses every other depth. Tests that need the same symbol at 4, 16 or 32 bits must build it by hand. Let it accept these three depths as well, with the same picture in every case: ink in a dark colour, paper in a light one, rows bottom-up. The 4-bit form needs a full 16-entry grey palette. What 8 and 24 bits give must stay byte for byte the same. Other depths are still refused, with a message that names the accepted ones.

DibAtDepth starts with a test that lets only 8 and 24 through and throws std::invalid_argument with the text "8 or 24 bits" for anything else. The depth reaches further than that test. The palette size is either 1024 bytes or 0, the colour count in the header is either 256 or 0, and the pixel loop has one branch for 8 bits and one that always writes three bytes. Relaxing the test alone would therefore give wrong pictures: a 4-bit DIB would have no palette, and a 32-bit one would have its pixels three bytes apart in rows meant for four.

The three missing depths are worth having because each lays out its pixels differently. At 4 bits two pixels share a byte, at 16 bits the channels cross byte boundaries, and at 32 bits every pixel carries a spare byte. DibCheck accepts all of them, so the image code has to cope with them. A test that starts from a known 1-bit symbol can compare the readings at each depth without drawing the picture again.

I keep the signature as it is, since the depth is already a parameter. Callers pass 8 and 24 today and need no change. I considered a separate function for each new depth, but the source rows, the bottom-up order and the stride are common to all of them. The real difference lies in storing one pixel, so that is the part I move into a small helper, StorePixel, which takes the row, the column, the depth and a colour of three bytes.

The colours stay {10, 20, 30} for ink and {230, 235, 240} for paper, in the order blue, green, red. Their middle values, 20 and 235, are exactly what the 8-bit branch writes now, so the helper can take its grey from the green byte. This keeps a single pair of colours as the source for all depths, and the 8-bit pixels do not change. At 24 bits the helper copies the same three bytes to offset 3 times x, as the present loop does.

For the palette I derive the number of entries from the depth: 2 to the power of bits up to 8 bits, and none above that. The entries run in equal steps from black to white, so entry i is i * 255 / (colors - 1). With 256 entries this is i itself, which matches the present palette. With 16 entries it is 17 times i. The division is safe without a palette, because the loop then does not run at all. The same count goes into the header, so biClrUsed is 16 at 4 bits, still 256 at 8 bits and 0 at the deeper ones.

At 4 bits a grey has to become a palette index. Rounding to the nearest entry with (grey + 8) / 17 turns 20 into index 1, which is grey 17, and 235 into index 14, which is grey 238. I prefer this to indices 0 and 15, because pure black and white would lose the softer contrast that the other depths have. The left pixel of a pair goes into the high half of the byte. The helper combines each half with what the byte already holds, which works because the vector is created filled with zeros; with an odd width, the unused low half stays 0.

At 16 bits the header has compression 0, which means 5 bits per channel with blue lowest and the top bit unused. Dropping the low three bits of each channel gives the word 0x0C41 for ink and 0x7BBC for paper, stored low byte first. I do not use the variant with bit-field masks, because it needs three further words between header and rows, and PixelOffsetOf does not count them. At 32 bits the three bytes go to offset 4 times x and the fourth byte stays 0.

Take a source of one row with the modules 101. At 8 bits the row is 20, 235, 20 and a padding byte 0, both now and afterwards. At 4 bits the present code throws. The new code gives the row bytes 0x1E, 0x10, 0 and 0, behind 40 header bytes and 64 palette bytes, so the whole DIB has 108 bytes. The comment in PixelOffsetOf should mention that start of 104 as well, since the function already computes it correctly.

The refusal remains for any other value, 1 included, because the source already has that depth. Its exception type is the same, but the text becomes "4, 8, 16, 24 or 32 bits". A test that compares the old text would notice; I think that unlikely, but it still has to be checked. The description beside the function's declaration probably names just the two old depths and should be brought up to date separately.

A test should pin the row bytes above for an odd width at 4 bits and both words at 16 bits. It should also check that DibModuleRows-style dark and light positions agree across depths, and that the 8-bit and 24-bit results keep their bytes. Whether the readers decode a symbol at each new depth is a separate question, and a reading test per depth would answer it.

@@ -65,11 +65,39 @@
 std::size_t PixelOffsetOf(const DibInfoHeader& header) {
     std::size_t colors = header.biClrUsed;
     // A count of 0 means a full palette at 8 bits or fewer. With a 40-byte header the rows start
-    // at 48 for 1 bit, at 1064 for 8 bits and at 40 for 24 bits without a palette.
+    // at 48 for 1 bit, at 104 for 4 bits, at 1064 for 8 bits and at 40 for 16, 24 or 32 bits
+    // without a palette.
     if (colors == 0 && header.biBitCount <= 8) {
         colors = std::size_t{1} << header.biBitCount;
     }
     return header.biSize + 4 * colors;
+}
+
+// Stores pixel x of a row that starts out as zeros, at 4, 8, 16, 24 or 32 bits. The colour is given
+// as blue, green and red; the palette depths take its green value as their grey.
+void StorePixel(uint8_t* row, std::size_t x, int bits, const uint8_t* colour) {
+    switch (bits) {
+    case 4: {
+        // The nearest of the 16 greys, which lie 17 apart. The left pixel of a byte is its high half.
+        const int index = (colour[1] + 8) / 17;
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        break;
+    }
+    case 8:
+        row[x] = colour[1];
+        break;
+    case 16: {
+        // Without masks a pixel has 5 bits per channel, blue lowest, and its top bit is unused.
+        const int word = (colour[2] >> 3) << 10 | (colour[1] >> 3) << 5 | colour[0] >> 3;
+        row[2 * x] = static_cast<uint8_t>(word);
+        row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+        break;
+    }
+    default:
+        // 24 and 32 bits differ only in the fourth byte, which stays 0.
+        std::copy_n(colour, 3, row + static_cast<std::size_t>(bits / 8) * x);
+        break;
+    }
 }
 
 } // namespace
@@ -144,24 +172,27 @@
 }
 
 std::vector<uint8_t> DibAtDepth(const std::vector<uint8_t>& oneBitDib, int bits) {
-    if (bits != 8 && bits != 24) {
-        throw std::invalid_argument("8 or 24 bits");
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("4, 8, 16, 24 or 32 bits");
     }
     const std::vector<std::string> rows = DibModuleRows(oneBitDib);
     // The source needs at least one row, since the width is taken from the first.
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     const auto stride = static_cast<std::size_t>(DibStride(bits, width));
-    const std::size_t paletteBytes = bits == 8 ? 1024 : 0;
+    // Up to 8 bits a pixel is an index into a full palette; deeper pixels hold the colour itself.
+    const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t paletteBytes = 4 * colors;
     std::vector<uint8_t> dib(40 + paletteBytes + stride * static_cast<std::size_t>(height), 0);
-    SetHeader(dib, InfoHeader(width, height, bits, 0, bits == 8 ? 256 : 0));
-    // Entry i becomes the grey (i, i, i) with its fourth byte left 0, so an 8-bit pixel value is
-    // its own brightness.
-    for (std::size_t i = 0; i < paletteBytes / 4; ++i) {
-        std::fill_n(dib.begin() + static_cast<std::ptrdiff_t>(40 + 4 * i), 3, static_cast<uint8_t>(i));
+    SetHeader(dib, InfoHeader(width, height, bits, 0, static_cast<uint32_t>(colors)));
+    // The entries are greys in equal steps from black to white, each with its fourth byte left 0.
+    // An 8-bit pixel value is its own brightness, a 4-bit one stands for 17 times its value.
+    for (std::size_t i = 0; i < colors; ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / (colors - 1));
+        std::fill_n(dib.begin() + static_cast<std::ptrdiff_t>(40 + 4 * i), 3, grey);
     }
     // The three channels differ, so mixing them up changes the colour. Their averages are 20 and
-    // 235, the values used at 8 bits.
+    // 235, the same as the green values, which serve as the grey at 4 and 8 bits.
     const uint8_t dark[3] = {10, 20, 30};
     const uint8_t light[3] = {230, 235, 240};
     for (int y = 0; y < height; ++y) {
@@ -169,11 +200,7 @@
         uint8_t* row = dib.data() + 40 + paletteBytes + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const bool ink = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
-            if (bits == 8) {
-                row[x] = ink ? 20 : 235;
-            } else {
-                std::copy_n(ink ? dark : light, 3, row + 3 * static_cast<std::size_t>(x));
-            }
+            StorePixel(row, static_cast<std::size_t>(x), bits, ink ? dark : light);
         }
     }
     return dib;
